Clicking a stop on the map opens a dialog that asks whether it is the start or the destination, but OnMapStop never tells that dialog which stop was clicked. A slip onto a neighbouring button therefore shows only after the answer. The answer can also select the wrong stop, because a longer name that merely begins with the clicked one may be found first.

The dialog's caption should name the clicked stop, and screen readers should hear it on both choice buttons. A list item whose whole name matches should win over a longer one. Otherwise the selection should work as today.

OnMapStop receives the stop's name, yet it builds a plain CConfirmDlg with a null parent and runs it without passing that name on. The name is first used after DoModal has returned, as the argument of SelectString. During the question, the user has to trust that the click landed on the intended button. With 36 buttons over one map, a slip is easy to make, and it only becomes apparent when the list changes.

The second weakness is in how the answer is applied. SelectString(1, stopName) takes the first item that begins with the name, starting at index 2 and wrapping round to index 1. That is fine while no stop name is the beginning of another. The lists are probably filled from the network files, though, so their content is not fixed by this code. Once the question names a stop, selecting a different one would be worse than before, so I treat the two as one piece of work.

Take the handler for "Bunder" and a list holding "Airport", "Bazaar", "Bunder_North" and "Bunder" at indexes 0 to 3. Today the search begins at index 2, "Bunder_North" begins with "Bunder", and that item is selected. With the new lookup, index 2 is found first but its text has 12 characters against 6, so the search goes on to index 3. There the lengths agree, and "Bunder" is selected.

For the question itself, I derive CMapStopConfirmDlg from CConfirmDlg inside this file and override OnInitDialog. The constructor of CConfirmDlg takes only a parent, so the name cannot go through it, and changing that class would mean changing its header. A derived class keeps the template, the message map and the handlers of the base, so the answer still arrives through g_nConfirmChoice. Setting the caption from OnMapStop before DoModal would not work, because DoModal is what builds the window.

The override calls the base OnInitDialog first and returns its result, so whatever that result tells the framework is passed on. It then reads the caption that the template gave and puts the stop in front of it, separated by " - ". The stop comes first because a small dialog may cut off a long caption at its end. If the template has an empty caption, the stop's name stands alone, without a dangling separator. Someone who clicks the "Bunder" button therefore reads "Bunder - " followed by the present caption, where today only the present caption appears.

A caption alone helps little when a screen reader announces the focused button. SetAccessibleName exists for controls whose text says too little, and the two choice buttons are such a case. Each gets its own label, a colon and the stop's name. I leave the visible label alone, since a longer text might not fit the button's size in the template.

The label may contain an '&' that marks the access key, and that character should not end up in a spoken name. PlainText skips one '&' and keeps the character after it, so "&Start" becomes "Start" and "&&" becomes a single '&'. An '&' at the very end has nothing to mark and is kept. GetDlgItem can return null for an id that the template lacks, so NameChoice does nothing in that case and the question still opens.

For the lookup, I considered comparing each item with CString's ==, but that comparison is case-sensitive while the present selection ignores case. FindString gives me the items that begin with the name, presumably by the same rule as SelectString. An item that begins with the name and has the same length is the name itself, apart from case. Comparing lengths therefore gives a whole-name match without writing a second case rule here.

FindStop starts after index 1, as the present call does, and remembers the first match. Each further FindString starts after the previous match, so the loop visits the matching items in turn and stops when it is back at the first. If none has the right length, it returns that first match, which is the item SelectString(1, stopName) picks now. A list with just "Bunder_North" at index 2 therefore still gets that item selected for "Bunder". When nothing matches, FindStop returns CB_ERR and SelectStop leaves the list and its field untouched, as the comment in OnMapStop already promises.

Having found an index, I could call SetCurSel. However, the field of these lists can be written without selecting an item, so selecting an index that is already current might not refresh the text; I have not checked that. SelectString is documented to put the item's whole text in the field, so I keep it and start it one item before the one I found. For index 0 the item before is the last one, which is what the modulo gives.

The wrap deserves its own example. Suppose "Bunder" is at index 0 of four items and "Bunder_North" is at index 3. The present call selects index 3. FindStop also sees index 3 first, rejects its length, wraps round to index 0 and returns it. SelectStop then calls SelectString with 3, because (0 + 4 - 1) % 4 is 3, and the search begins at index 0. The count cannot be zero at that point, because an index was found.

The handling of g_nConfirmChoice stays in OnMapStop: it is still read after DoModal and set to 0 in both branches, which keeps the rule declared beside that global. A cancelled question still leaves 0, so neither list changes. The two branches now differ only in which list they hand to SelectStop, so the start and the destination follow the same matching rule.

A test should open the question from a map button and check that the caption begins with that stop's name, and that the accessible names of both choice buttons end with it. For the selection, it should pin the two orders above, for the start list as well as the destination list. It should also cover a list with only a longer name, an item that differs in case, and a name that matches nothing. Finally, cancelling should leave both lists as they were and the choice at 0.

@@ -1,11 +1,67 @@
 /*
  * Handles clicks on the 36 stop buttons over the map. Each handler passes its stop's name, in the
- * map's numbering, to OnMapStop. OnMapStop asks through the modal confirm dialog whether the stop
- * is the start or the destination, selects it in that list, and sets g_nConfirmChoice back to 0 so
- * the next click starts with no choice.
+ * map's numbering, to OnMapStop. OnMapStop asks through the modal confirm dialog, which names the
+ * stop, whether it is the start or the destination, selects it in that list, and sets
+ * g_nConfirmChoice back to 0 so the next click starts with no choice.
  */
+#include <cstddef>
+#include <string>
+
 #include "ConfirmDlg.h"
 #include "TrovikDlg.h"
+
+namespace {
+
+// A control's text without the '&' that marks its access key; "&&" stands for one '&'.
+std::string PlainText(const CWnd& control) {
+    CString shown;
+    control.GetWindowText(shown);
+    const std::string& text = shown.Str();
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The confirm dialog for one map stop: its caption and its two choices name the stop.
+class CMapStopConfirmDlg : public CConfirmDlg {
+public:
+    explicit CMapStopConfirmDlg(LPCTSTR stopName) : CConfirmDlg(nullptr), m_strStop(stopName) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CConfirmDlg::OnInitDialog();
+        // The stop comes first, so that a narrow caption cuts off the template's text instead.
+        CString templateCaption;
+        GetWindowText(templateCaption);
+        CString caption = m_strStop;
+        if (!templateCaption.IsEmpty()) {
+            caption += " - ";
+            caption += templateCaption;
+        }
+        SetWindowText(caption);
+        NameChoice(IDC_STARTING_POINT);
+        NameChoice(IDC_DESTINATION);
+        return result;
+    }
+
+private:
+    // Screen readers say the stop after the button's own label.
+    void NameChoice(int id) {
+        if (CWnd* button = GetDlgItem(id)) {
+            const std::string name = PlainText(*button) + ": " + m_strStop.Str();
+            button->SetAccessibleName(name.c_str());
+        }
+    }
+
+    CString m_strStop;
+};
+
+}  // namespace
 
 // The 36 buttons over the numbered stops of the map, each with the name of its stop.
 void CTrovikDlg::OnMapStop1() {
@@ -117,20 +173,54 @@
     OnMapStop("Bunder");
 }
 
+namespace {
+
+// The index of the item that is the stop's name, ignoring case. Without one, the first item that
+// begins with the name, searching from index 2 and wrapping round to index 1, or CB_ERR.
+int FindStop(const CComboBox& list, LPCTSTR stopName) {
+    const int nameLength = CString(stopName).GetLength();
+    const int first = list.FindString(1, stopName);
+    int index = first;
+    while (index != CB_ERR) {
+        // An item that begins with the name and is as long as the name is the name.
+        CString item;
+        list.GetLBText(index, item);
+        if (item.GetLength() == nameLength) {
+            return index;
+        }
+        index = list.FindString(index, stopName);
+        if (index == first) {
+            break;
+        }
+    }
+    return first;
+}
+
+// Selects the stop in the list; a stop that FindStop does not find changes nothing.
+void SelectStop(CComboBox& list, LPCTSTR stopName) {
+    const int index = FindStop(list, stopName);
+    if (index == CB_ERR) {
+        return;
+    }
+    // The search starts after the item before the found one; before index 0 comes the last item.
+    const int count = list.GetCount();
+    list.SelectString((index + count - 1) % count, stopName);
+}
+
+}  // namespace
+
 // The dialog reports its answer only through g_nConfirmChoice, so that global is read after
 // DoModal returns; a cancelled dialog leaves 0 and neither list changes.
 void CTrovikDlg::OnMapStop(LPCTSTR stopName) {
-    CConfirmDlg confirmDlg(nullptr);
+    CMapStopConfirmDlg confirmDlg(stopName);
     confirmDlg.DoModal();
     // A name that no list item begins with leaves the list and its field as they were.
     if (g_nConfirmChoice == 1) {
-        // SelectString takes the first item that begins with the name, ignoring case, searching
-        // from index 2 to the end and then wrapping round to index 1.
-        m_comboStart.SelectString(1, stopName);
+        SelectStop(m_comboStart, stopName);
         // Reset here keeps the rule that the choice holds 0 while no confirm dialog is open.
         g_nConfirmChoice = 0;
     } else if (g_nConfirmChoice == 2) {
-        m_comboDest.SelectString(1, stopName);
+        SelectStop(m_comboDest, stopName);
         g_nConfirmChoice = 0;
     }
 }
